Counting, listing and paging a printer's records slow down with the length of the caller's filter. Each record is compared with the filter's name ids one after another, and with its terms in the same way, so a filter naming hundreds of owners over a large record file costs the product of the two numbers, worst for records that match nothing. The cost per record should grow only slightly with the number of names and terms. Counts, selected records, their order, result codes and the single-record answer of CheckFilter must stay exactly as they are.

The cost sits in the way a filter is applied. Both `Passes` helpers simply forward to `CJobLogPrinter::CheckFilter`, and that function runs through `filter->nameIds` until it finds an id that equals the record's. A record that matches late pays for most of the list, and a record that matches nothing pays for all of it. The terms are probably handled by a similar loop just above the name loop, which I still have to check, because the comment on the function describes them as a list in which one match is enough.

That is reasonable for one record, but `GetJobLogCount`, `GetJobLog` and `GetRange` ask the question once per record. With 200,000 index entries and 500 owner ids, none of which belongs to the printer, a count makes 100 million id comparisons to arrive at 0. The filter does not change during such a walk, so the same unsorted list is searched from the front each time.

The remedy is to put the filter in order once at the start of a walk and then ask the ordered form. I introduce a file-local class, `WalkFilter`, that copies the ids into a sorted vector without repeats and the terms into a sorted vector without overlaps. Each record then needs at most one binary search per list. For 500 ids that is about nine steps instead of up to 500.

I considered making `CheckFilter` itself build the ordered form, which would leave a single implementation of the rule. It is a public static function that answers for one record, though, and any caller that uses it in a loop would then allocate and sort for every record. So `CheckFilter` keeps its plain pass over the lists and still allocates nothing. A hash set for the ids would work too, but a sorted vector is smaller, needs no further header and suits the terms as well.

Having two ways to answer the same question brings the risk that they drift apart. The delicate part is the id rule: section ids and account-id-2 values are compared by their low 16 bits, while owner ids are compared whole. `isSection` also wins when both flags are set. I put that rule into `KindOf`, `ComparedId` and `StoredId`, and both `CheckFilter` and `WalkFilter` call them. What remains separate is only the search.

An example shows that the answers agree. Take section names 7, 65539, 3 and 7, with the terms 300 to 400, 100 to 200 and 150 to 250. A record of time 220 in section 3 is accepted today: the term 150 to 250 contains it, and the second id matches because the low 16 bits of 65539 are 3. With `WalkFilter` the ids become 3 and 7 and the terms become 100 to 250 and 300 to 400. The last term starting at or before 220 is 100 to 250, its end is not before 220, and 3 is found among the ids, so the record is accepted again.

A record of time 260 in the same section is refused in both forms. None of the three original terms contains 260. In the ordered form the candidate is again 100 to 250, and 260 lies beyond its end. A record of time 250 passes, because both ends belong to a term, and the comparison with `end` has to stay inclusive for that reason.

Merging terms needs some care. A term whose start lies after its end contains no time at all, so it is dropped before sorting; if it stayed, it could be the candidate that the search finds, although it can never hold the time that is looked for. Two terms are joined when the later one starts at or before the end of the earlier one, and the joined end is the larger of the two. Terms that merely touch, such as 100 to 200 and 201 to 300, stay separate. That is still correct, and it avoids computing `end + 1`, which could overflow.

The early exits must keep their exact meaning. `FilterCanPass` is false for a null filter, and also for a filter without `allNames` whose id list is null or has a count of 0. `CanPass` gives the same result, because the ordered ids are empty in exactly those cases and `allNames` is false for a null filter. It ignores the terms, as before. This matters in `GetJobLog`, where a filter that names nobody gives `JOBLOGDB_ERR_PARAM`, while a filter without usable terms gives an empty result and 0.

`GetJobLogCount` can become simpler at the same time. It currently fetches the index in two separate branches, one for a filter that passes everything and one for the rest. I fetch it once when `m_loaded` is false and then either add the two sizes or test the records. A loaded printer still never touches the index. The result of `FileIndex` is still ignored, so the entries it hands out are counted exactly as they are today.

`GetJobLog` and `GetRange` need only small changes: each builds one `WalkFilter` and asks it instead of the raw filter. In `GetRange` I build it where the `all` flag is worked out, so a call that returns before that point does not prepare anything. The numbering through `passed++ < start` stays in the same expression and is still evaluated only for passing records. The page boundaries therefore do not move.

The preparation has a price. A filter with many names over a file of very few records now pays for a copy and a sort that the plain loop would not need, and `GetRange` pays it once per call. The price depends only on the length of the filter and not on the number of records, so I accept it. A filter with both waivers copies nothing, so the most common whole listing has no added allocation. The copy can fail for lack of memory, and such an exception leaves these functions uncaught.

Tests should pin the agreement of the two forms. I would run one set of records through `GetJobLogCount` and `GetJobLog` with filters that have unsorted and repeated ids, ids above 65535 for sections, overlapping, nested and reversed terms, and times exactly on both ends. The expected count is the number of records that `CheckFilter` accepts. An owner id above 65535 belongs in the set as well, because it must not be cut to 16 bits.

For `GetRange` a test should take a page in the middle of the passing records and compare it with the same slice of the full list from `GetJobLog`, once with `countOnly` and once without. A null filter, an empty name list and a null term pointer should be covered too, since these are the cases in which an empty ordered list has to mean that nothing passes. No test needs to measure time.

@@ -5,7 +5,8 @@
  * file into m_records. PreCommit picks an append or a whole rewrite, Commit writes, PostCommit
  * confirms or rolls back, and they must run in that order. The index and a small summary of the
  * newest and last record outlive the printer, so that the next one for the same file can avoid a
- * full read.
+ * full read. Counts, lists and pages put the caller's filter in order once and then walk either
+ * store with it.
  */
 #include "CJobLogPrinter.h"
 
@@ -648,10 +649,35 @@
   return true;
 }
 
+namespace {
+
+// Which id of a record the names of a filter stand for.
+enum class NameKind { Section, AccountId2, Owner };
+
+NameKind KindOf(const tagFILTER_PRINTER_t& filter) {
+  if (filter.isSection) return NameKind::Section;
+  return filter.isAccountId2 ? NameKind::AccountId2 : NameKind::Owner;
+}
+
+// The one id of a record that is looked for among the names.
+uint32_t ComparedId(NameKind kind, uint16_t sectionId, uint16_t accountId2Id, uint32_t ownerId) {
+  if (kind == NameKind::Section) return sectionId;
+  return kind == NameKind::AccountId2 ? accountId2Id : ownerId;
+}
+
+// A filter's name id as a record stores it. Sections and account-id-2 values have 16 bits, so
+// 65539 stands for 3 there; an owner id is taken whole.
+uint32_t StoredId(NameKind kind, uint32_t id) {
+  return kind == NameKind::Owner ? id : static_cast<uint16_t>(id);
+}
+
+}  // namespace
+
 // A record passes when its time lies in one of the terms, ends included, and its id is among the
 // names; allTerms and allNames each waive their half. With the term 100 to 200 and the sections 3
 // and 7, time 150 in section 7 passes and time 201 fails in any section. An empty or null list
-// without its waiver passes nothing.
+// without its waiver passes nothing. This goes through the lists for a single record; a walk over
+// many records uses WalkFilter, which has to give the same answers.
 bool CJobLogPrinter::CheckFilter(int64_t time, uint16_t sectionId, uint16_t accountId2Id, uint32_t ownerId,
                                  const tagFILTER_PRINTER_t* filter) {
   if (!filter) return false;
@@ -663,37 +689,87 @@
   }
   if (!filter->allNames) {
     bool named = false;
-    for (uint32_t i = 0; filter->nameIds && i < filter->nameCount && !named; ++i) {
-      const uint32_t id = filter->nameIds[i];
-      if (filter->isSection)
-        named = static_cast<uint16_t>(id) == sectionId;
-      else if (filter->isAccountId2)
-        named = static_cast<uint16_t>(id) == accountId2Id;
+    const NameKind kind = KindOf(*filter);
+    const uint32_t own = ComparedId(kind, sectionId, accountId2Id, ownerId);
+    for (uint32_t i = 0; filter->nameIds && i < filter->nameCount && !named; ++i)
+      named = StoredId(kind, filter->nameIds[i]) == own;
+    if (!named) return false;
+  }
+  return true;
+}
+
+namespace {
+
+// A filter put in order for a walk over many records. The names are sorted without repeats and the
+// terms sorted without overlaps, so a record costs one binary search in each list instead of a
+// pass over it. Both lists are copied; the filter itself is not kept.
+class WalkFilter {
+ public:
+  // A null filter leaves no waiver and no list, and so passes nothing.
+  explicit WalkFilter(const tagFILTER_PRINTER_t* filter) {
+    if (!filter) return;
+    m_allNames = filter->allNames;
+    m_allTerms = filter->allTerms;
+    if (!m_allNames && filter->nameIds) TakeNames(*filter);
+    if (!m_allTerms && filter->terms) TakeTerms(*filter);
+  }
+
+  // Lets callers leave early when no name could match. The terms are not looked at.
+  bool CanPass() const { return m_allNames || !m_ids.empty(); }
+
+  // True when every record passes, so that counts and offsets need not look at the records.
+  bool PassesAll() const { return m_allNames && m_allTerms; }
+
+  bool Passes(const tagJOBLOG_DATA_HEADER_t& h) const {
+    return InTerm(h.execTime) && IsNamed(ComparedId(m_kind, h.sectionId, h.accountId2Id, h.ownerId));
+  }
+
+  bool Passes(const CJobLog& r) const {
+    return InTerm(r.GetExecTime()) &&
+           IsNamed(ComparedId(m_kind, r.GetAccountId1(), r.GetAccountId2(), r.GetOwnerMngId()));
+  }
+
+ private:
+  void TakeNames(const tagFILTER_PRINTER_t& filter) {
+    m_kind = KindOf(filter);
+    m_ids.assign(filter.nameIds, filter.nameIds + filter.nameCount);
+    for (uint32_t& id : m_ids) id = StoredId(m_kind, id);
+    std::sort(m_ids.begin(), m_ids.end());
+    m_ids.erase(std::unique(m_ids.begin(), m_ids.end()), m_ids.end());
+  }
+
+  // The terms 300 to 400, 100 to 200 and 150 to 250 become 100 to 250 and 300 to 400.
+  void TakeTerms(const tagFILTER_PRINTER_t& filter) {
+    // A term that ends before it starts holds no time; left in, it could hide an earlier one.
+    for (uint32_t i = 0; i < filter.termCount; ++i)
+      if (filter.terms[i].start <= filter.terms[i].end) m_terms.push_back(filter.terms[i]);
+    std::sort(m_terms.begin(), m_terms.end(), [](const auto& a, const auto& b) { return a.start < b.start; });
+    size_t kept = 0;
+    for (const tagJOBLOGDB_TERM_t& term : m_terms) {
+      if (kept > 0 && term.start <= m_terms[kept - 1].end)
+        m_terms[kept - 1].end = std::max(m_terms[kept - 1].end, term.end);
       else
-        named = id == ownerId;
-    }
-    if (!named) return false;
-  }
-  return true;
-}
-
-namespace {
-
-// Lets callers leave early when no name could match. The terms are not looked at.
-bool FilterCanPass(const tagFILTER_PRINTER_t* filter) {
-  return filter && (filter->allNames || (filter->nameCount > 0 && filter->nameIds));
-}
-
-// A filter every record passes, so that counts and offsets need not look at the records.
-bool PassesAll(const tagFILTER_PRINTER_t* filter) { return filter && filter->allNames && filter->allTerms; }
-
-bool Passes(const tagJOBLOG_DATA_HEADER_t& h, const tagFILTER_PRINTER_t* filter) {
-  return CJobLogPrinter::CheckFilter(h.execTime, h.sectionId, h.accountId2Id, h.ownerId, filter);
-}
-
-bool Passes(const CJobLog& r, const tagFILTER_PRINTER_t* filter) {
-  return CJobLogPrinter::CheckFilter(r.GetExecTime(), r.GetAccountId1(), r.GetAccountId2(), r.GetOwnerMngId(), filter);
-}
+        m_terms[kept++] = term;
+    }
+    m_terms.resize(kept);
+  }
+
+  // Without overlaps, only the last term that starts at or before the time can hold it.
+  bool InTerm(int64_t time) const {
+    if (m_allTerms) return true;
+    const auto after = std::upper_bound(m_terms.begin(), m_terms.end(), time,
+                                        [](int64_t t, const tagJOBLOGDB_TERM_t& term) { return t < term.start; });
+    return after != m_terms.begin() && time <= (after - 1)->end;
+  }
+
+  bool IsNamed(uint32_t id) const { return m_allNames || std::binary_search(m_ids.begin(), m_ids.end(), id); }
+
+  bool m_allNames = false;
+  bool m_allTerms = false;
+  NameKind m_kind = NameKind::Owner;
+  std::vector<uint32_t> m_ids;
+  std::vector<tagJOBLOGDB_TERM_t> m_terms;
+};
 
 }  // namespace
 
@@ -724,34 +800,31 @@
 // Counts the records in memory and, unless the file is loaded, those of the index too: 500 in the
 // file and 3 uncommitted give 503. A file that cannot be read contributes none.
 uint32_t CJobLogPrinter::GetJobLogCount(const tagFILTER_PRINTER_t* filter) const {
-  if (!FilterCanPass(filter)) return 0;
-  if (PassesAll(filter)) {
-    uint32_t count = static_cast<uint32_t>(m_records.size());
-    if (m_loaded) return count;
-    const std::vector<IndexEntry>* index = nullptr;
-    FileIndex(&index);
-    return count + static_cast<uint32_t>(index->size());
-  }
+  const WalkFilter walk(filter);
+  if (!walk.CanPass()) return 0;
+  // Stays null for a loaded printer, whose records in memory include the file's.
+  const std::vector<IndexEntry>* index = nullptr;
+  if (!m_loaded) FileIndex(&index);
+  if (walk.PassesAll()) return static_cast<uint32_t>(m_records.size() + (index ? index->size() : 0));
   uint32_t count = 0;
   for (const auto& r : m_records)
-    if (Passes(*r, filter)) ++count;
-  if (m_loaded) return count;
-  const std::vector<IndexEntry>* index = nullptr;
-  FileIndex(&index);
+    if (walk.Passes(*r)) ++count;
+  if (!index) return count;
   for (const IndexEntry& e : *index)
-    if (Passes(e.header, filter)) ++count;
+    if (walk.Passes(e.header)) ++count;
   return count;
 }
 
 // Returns a mix of owners: records read from the file belong to the receiver, those from m_records
 // stay the printer's. A record that cannot be allocated is left out and the walk goes on.
 int CJobLogPrinter::GetJobLog(const tagFILTER_PRINTER_t* filter, CJobLogProgress& progress, std::vector<CJobLog*>* out) {
-  if (!FilterCanPass(filter) || !out) return JOBLOGDB_ERR_PARAM;
+  const WalkFilter walk(filter);
+  if (!walk.CanPass() || !out) return JOBLOGDB_ERR_PARAM;
   const size_t first = out->size();
   int result = 0;
   if (!m_loaded) {
     WalkFile(true, [&](const tagJOBLOG_DATA_HEADER_t& h, unsigned char* bytes) {
-      if (!Passes(h, filter)) return true;
+      if (!walk.Passes(h)) return true;
       try {
         out->push_back(FromFile(h, bytes, m_printerId).release());
       } catch (const std::bad_alloc&) {
@@ -764,7 +837,7 @@
   // Loaded: every record; appending: those added since the commit, after the file's.
   for (size_t i = 0; result == 0 && i < m_records.size(); ++i) {
     const auto& r = m_records[i];
-    if (!Passes(*r, filter)) continue;
+    if (!walk.Passes(*r)) continue;
     r->SetPrinterId(m_printerId);
     out->push_back(r.get());
     result = progress.AddCount();
@@ -812,7 +885,8 @@
   unsigned char buffer[JOBLOGDB_MAX_RECORD_SIZE];
   uint32_t passed = 0;
   // Where every record passes, the records before the start are skipped unread.
-  const bool all = PassesAll(filter);
+  const WalkFilter walk(filter);
+  const bool all = walk.PassesAll();
   const size_t first = all ? std::min<size_t>(start, index->size()) : 0;
   if (all) passed = static_cast<uint32_t>(first);
   // Counting where every record passes and no one follows the progress: the walk below would
@@ -829,7 +903,7 @@
     // Passing records are numbered from 0 as they are met: with start 2, numbers 0 and 1 are
     // passed over and 2 is the first one taken. When all pass, the count already begins at the
     // first entry.
-    if (!Passes(e.header, filter) || passed++ < start) continue;
+    if (!walk.Passes(e.header) || passed++ < start) continue;
     if (!countOnly) {
       tagJOBLOG_DATA_HEADER_t header;
       if (!reader.SeekTo(e.offset - sizeof header) || !reader.NextHeader(&header) || !reader.ReadBody(buffer)) break;
